The library upload that follows a sync is tested too thinly. Its content is checked only after apply_crate_changes, and there the track in the nested folder is compared by path alone. For run_sync, the one case is signed out, so a signed-in upload and an upload that the service refuses go unchecked. Please cover both for run_sync, including that its answer still reports the two created crates with no order warning. Also check the nested track's title, source path and file size. A broken upload could otherwise reach users without a failing test.

The upload test for apply_crate_changes expects three tracks and looks at them unevenly. The first entry, which is b, is compared by path and nothing else. The second entry, the copy of a that comes from the reference, is compared by path and sourcePath. Only the third entry, a in its own folder, also has its title and fileSize checked. So the one file that really lies in the nested folder has no check on what is uploaded about it.

A concrete input shows the gap. Suppose the upload sent b with its correct path, but with sourcePath ["House"] and an empty title. The present lines compare tracks[0]["path"] with b_, find them equal and pass. With the new lines, the same entry is compared with the title "Faixa B", the sourcePath ["House", "Deep"] and the size of the file on disk. Both the title and the sourcePath comparison then fail.

The second gap is run_sync. Its only case runs signed out, so it shows that an upload is attempted and fails, and that the answer still has created equal to 2 and a null crate_order_warning. Nothing shows that run_sync delivers an upload when a session exists. If run_sync handed over an empty track list, the signed-out case would probably still pass, because that upload never reaches the service anyway.

The third gap lies between those two situations. The test named AFailedUploadChangesNothingInTheAnswer covers one kind of failure, the one without a session. A user who is signed in while the service answers with an error takes a longer route: the session is renewed first, and the upload itself is then refused. The claim in the test's name matters just as much there, so it deserves a case of its own.

The stand-in service already has what I need for that case. Its refuse function answers a given path with a given status, and the uploads are the bodies of PUT /library/tracks under a base URL that ends in /api. I therefore refuse /api/library/tracks with status 500. I avoid 401, because the account code might take it as a reason to renew the session, and the test would then be about something else. The test also expects received().refreshes to be 1. The access token cache starts empty, so a signed-in upload should need exactly one renewal, and that number tells this case apart from the signed-out one.

With three run_sync cases, the same expectations would be written out several times, so I put them into the fixture. expect_track compares path, title, sourcePath and fileSize against a real file, and SCOPED_TRACE names that file when a comparison fails. expect_summary holds the two checks on the answer. expect_upload_failed holds the Portuguese message prefix, so that text stands in one place. sign_in returns a bool, so each test can stop with ASSERT_TRUE; a fatal assertion inside a void helper would only leave the helper and let the test run on.

One detail in expect_summary is deliberate: it takes the answer by value. The present test indexes a non-const JSON object, where a missing key reads as null. Indexing a const object with a missing key is undefined behaviour in nlohmann::json. A const reference would therefore quietly change what the crate_order_warning check accepts, from null or absent to something that may trip an assertion. A copy of a small summary costs nothing that matters here and keeps the check exactly as tolerant as it is now.

For the signed-in run_sync case I replace the references with an empty array. Each file is then listed only in the crate of its own folder, so the upload should hold two tracks: b with ["House", "Deep"] and a with ["House"]. Today no line examines that upload at all. With the new case, a count other than two, or a wrong title, sourcePath or size on either track, fails. This also keeps the case about the upload, because how references are placed is already pinned through apply_crate_changes.

I do not pin the order of those two tracks. The post-order of crates is stated and checked in the apply_crate_changes test, and run_sync probably shares the same planning, but I would rather not rest a second test on that. The new case finds which entry has b's path and treats the other one as a. Should neither entry be b, the comparison of paths inside expect_track still fails, so this tolerance covers the order and nothing else.

The copy of a that comes from the reference keeps its present checks on path and sourcePath. I could pass it through expect_track as well, but that would also demand a title and a size for a track listed by reference, and whether the upload reads the tags again for such an entry still has to be checked. Its purpose in the test is to show which crate it is attributed to, and the sourcePath says that.

Timing needs care, because the command does not wait for the upload. The signed-in case uses wait_for_uploads(1) and then asserts that the count is 1. The refused case waits for the failure line on standard error, as the signed-out case does, and reads the refresh count only after that line has arrived. I create the StderrPipe after signing in, so that nothing written while the session is stored can be taken for the first line. I do not assert whether the stand-in records a refused body, since that describes the stand-in and not the program.

@@ -48,6 +48,33 @@
             {"references", {{{"track_path", a_}, {"crate_file_name", "House%%Deep.crate"}}}}};
   }
 
+  // Stores the session that an upload needs; a test that does not call this runs signed out.
+  bool sign_in() { return secrets::save(key_.key(), standin_.issue_session()).ok(); }
+
+  // Compares one uploaded track with the file at path. crates is the expected sourcePath, the
+  // crate's folders relative to the music folder.
+  static void expect_track(const nlohmann::json& track, const std::string& path,
+                           const std::string& title, const std::vector<std::string>& crates) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(track["path"], path);
+    EXPECT_EQ(track["title"], title);
+    EXPECT_EQ(track["sourcePath"], nlohmann::json(crates));
+    EXPECT_EQ(track["fileSize"], std::filesystem::file_size(path));
+  }
+
+  // Checks the answer of a first run_sync. Takes a copy, since only a non-const object reads a
+  // missing key as null.
+  static void expect_summary(commands::Json summary) {
+    // Two crates are created, one for House and one for House/Deep.
+    EXPECT_EQ(summary["created"], 2);
+    EXPECT_TRUE(summary["crate_order_warning"].is_null());
+  }
+
+  // Waits for the upload's failure line; the upload has ended once it says so.
+  static void expect_upload_failed(orvale_test::StderrPipe& err) {
+    EXPECT_EQ(err.read_line().rfind("Falha ao enviar a biblioteca para o backend", 0), 0u);
+  }
+
   // Polls until at least n uploads are recorded or 60 seconds pass, then returns whatever was
   // recorded, so callers must still check the count.
   std::vector<nlohmann::json> wait_for_uploads(std::size_t n) {
@@ -70,7 +97,7 @@
 TEST_F(SyncUploadTest, EveryTrackOfEveryCrateOnceForEachCrateThatListsIt) {
   // The session is stored before the command runs, since the upload that follows the sync needs
   // it.
-  ASSERT_TRUE(secrets::save(key_.key(), standin_.issue_session()).ok());
+  ASSERT_TRUE(sign_in());
   auto summary = command("apply_crate_changes").run({{"request", request()}}, app_);
   ASSERT_TRUE(summary.ok()) << summary.error().message;
   // The upload is not awaited by the command, so the test waits for it.
@@ -79,15 +106,30 @@
   const auto& tracks = uploads[0]["tracks"];
   // Planned crates come in post-order: House%%Deep (b, then the reference a), then House (a).
   ASSERT_EQ(tracks.size(), 3u);
-  EXPECT_EQ(tracks[0]["path"], b_);
-  EXPECT_EQ(tracks[1]["path"], a_);
-  EXPECT_EQ(tracks[2]["path"], a_);
+  expect_track(tracks[0], b_, "Faixa B", {"House", "Deep"});
   // Each copy of a carries, as sourcePath relative to the music folder, the crate it was listed
   // in: House/Deep for the reference, House for its own folder.
+  EXPECT_EQ(tracks[1]["path"], a_);
   EXPECT_EQ(tracks[1]["sourcePath"], nlohmann::json::array({"House", "Deep"}));
-  EXPECT_EQ(tracks[2]["sourcePath"], nlohmann::json::array({"House"}));
-  EXPECT_EQ(tracks[2]["title"], "Faixa A");
-  EXPECT_EQ(tracks[2]["fileSize"], std::filesystem::file_size(a_));
+  expect_track(tracks[2], a_, "Faixa A", {"House"});
+}
+
+TEST_F(SyncUploadTest, RunSyncUploadsEachTrackUnderItsOwnFolder) {
+  ASSERT_TRUE(sign_in());
+  // Without references, each file is listed only in the crate of its own folder.
+  auto plain = request();
+  plain["references"] = commands::Json::array();
+  auto summary = command("run_sync").run({{"request", plain}}, app_);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  expect_summary(*summary);
+  const auto uploads = wait_for_uploads(1);
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto& tracks = uploads[0]["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  // The order of the crates is not this test's concern.
+  const std::size_t deep = tracks[0]["path"] == b_ ? 0 : 1;
+  expect_track(tracks[deep], b_, "Faixa B", {"House", "Deep"});
+  expect_track(tracks[1 - deep], a_, "Faixa A", {"House"});
 }
 
 TEST_F(SyncUploadTest, AFailedUploadChangesNothingInTheAnswer) {
@@ -97,14 +139,24 @@
   // succeed.
   auto summary = command("run_sync").run({{"request", request()}}, app_);
   ASSERT_TRUE(summary.ok()) << summary.error().message;
-  // Two crates are created, one for House and one for House/Deep.
-  EXPECT_EQ((*summary)["created"], 2);
-  EXPECT_TRUE((*summary)["crate_order_warning"].is_null());
-  // The upload has ended once it says so.
-  EXPECT_EQ(err.read_line().rfind("Falha ao enviar a biblioteca para o backend", 0), 0u);
+  expect_summary(*summary);
+  expect_upload_failed(err);
   // The failed upload never reached the service.
   EXPECT_TRUE(standin_.received().library_uploads.empty());
 }
 
+TEST_F(SyncUploadTest, ARefusedUploadChangesNothingInTheAnswer) {
+  // Signed in, but the service answers the upload itself with an error.
+  ASSERT_TRUE(sign_in());
+  standin_.refuse("/api/library/tracks", 500);
+  orvale_test::StderrPipe err;
+  auto summary = command("run_sync").run({{"request", request()}}, app_);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  expect_summary(*summary);
+  expect_upload_failed(err);
+  // The session was renewed for the upload, so the failure is not that of a signed-out user.
+  EXPECT_EQ(standin_.received().refreshes, 1);
+}
+
 }  // namespace
 }  // namespace orvale_app_lib
